The base filter tests exercise blocks with a single channel, even where the filter under test is built for two. A base filter that left the second channel of a skipped block uncleared, or mixed up the channels of a normal block, would pass. The silent-block test also looks at just the first and last output samples. We want two-channel blocks covered for normal, silent-but-computed and skipped processing, with every output sample checked in the silent-block cases, and the allocation test run with both channels of its filter present. The one-channel cases must stay.

The limit sits in the test helper. `Block` holds one `CAudioStream` member and builds its `CAudioStreams` with a count of 1, so whatever filter a test constructs, the context it passes carries one input stream and one output stream. No test that uses this helper can say anything about a second channel.

The allocation test shows the mismatch most clearly. It builds `CDelayFilter filter(2, 2, 16, 1.0f, 4)`, a filter with two inputs and two outputs, and then hands it `Block in(128, 0.5f), out(128)`. The fake filter processes the smaller of the number of output streams and the number of its delay lines, so only channel 0 is processed. The second delay line exists but stays idle while allocations are counted.

The silent-block test has a related gap. After each round it compares `out.data[0]` and `out.data[255]` with 0. The buffer is filled with the marker 9 beforehand, so these two checks do catch a block that isn't cleared at all. They miss a block in which only the middle is left alone, and they can't see another channel because there is none.

Clearing outputs is the base class's own work. When `ProcessSilent` returns false, the interface promises that the output was only cleared, and the concrete filter's signal path doesn't run. A mistake there would reach every filter built on this base, and it would be audible as stale samples in one channel. That makes the second channel worth testing here rather than in the tests of individual filters.

I want `Block` to take a channel count as its last constructor parameter, with a default of 1. The calls that pass a length, or a length and a fill value, then keep their meaning, and the one-channel tests need no change. The samples stay in the single vector `data`, with the channels one after another, so filling the whole block with a marker through `data.begin()` and `data.end()` covers both channels.

The alternative would be a second helper struct for stereo blocks. `Context` takes two `Block` references, so a separate type would need an overload or a template there, and the two helpers would repeat the same storage logic. Another option is to interleave the channels with a stride of 2, which `CAudioStream` supports. That would mix two questions in one test, the handling of channels and the handling of strides, and a failure would not say which of them is broken. Contiguous channels keep the cases about channels alone.

The stream views need some care. `CAudioStream` can be neither copied nor moved, and `CAudioStreams` keeps a raw pointer to an array of them. A `std::vector<CAudioStream>` constructed with its final size works, because that constructor only default-constructs the elements in place. It must not grow afterwards, and neither may `data`, since the views point into it. Member order matters as well: `views` has to be declared before `streams`, whose initializer calls `views.data()`. The comment on `Block` that speaks of a single member stream becomes false, so it has to describe this arrangement instead.

For the silent-block table I prefer a `channels` field over switching the existing rows to two channels. Switching would lose the one-channel coverage, whereas a field lets the four present rows keep a channel count of 1. Two further rows with two channels are enough: one without a tail, where all three blocks are skipped, and one with a tail of 1000, where computed and skipped blocks both occur.

The row with the tail of 1000 also pins down how silence is counted. For 256-sample blocks the counts before each block are 0, 256, 512, 768 and 1024, so four blocks are computed and the remaining two are skipped. The expectation is the same with two channels, because the count follows the block length. If an implementation added 256 per channel, the third block would start at 1024 and be skipped, and the row would fail.

The output check then compares all 256 samples of each channel with zeros. Suppose a skipped two-channel block had its first channel cleared and its second left at the marker. Under the present lines there is no way to set this up, and the check of `data[0]` and `data[255]` would read only the first channel even in a larger buffer. Under the new check, channel 1 gives 256 nines where zeros are expected, and the failure message names the case, the block and the channel.

Zeros alone can't show whether channels are swapped or duplicated, so a separate test needs distinct data. I use a delay of 3 and a gain of 2, with 1 to 8 on channel 0 and 10 to 80 on channel 1. The normal block should give 0, 0, 0, 2, 4, 6, 8, 10 on channel 0, and ten times those values on channel 1. Every sum and product here is a small integer, so exact float comparison is safe.

With the tail also set to 3, the next silent block starts at a count of 0 and is computed. It must release what the delay lines still hold: 12, 14, 16 followed by five zeros on channel 0, and 120, 140, 160 followed by zeros on channel 1. The silent block after that starts at 8, which is past the tail, so it is skipped and both channels must be zero. The buffer is reset to the marker before each silent call, so values from the previous round can't satisfy the check.

One more case only makes sense with two channels: a block in which one channel is quiet and the other isn't. Silence is signalled through null inputs, so a block that comes through `Process` is normal whatever its samples are. The test first lets one silent block of 16 samples be skipped, which brings the count to 16. It then processes a block with zeros on channel 0 and 0.5 on channel 1. The count must return to 0, exactly one block must have been computed, and each channel must come out as it went in.

The allocation test needs only its two blocks widened to two channels, which puts both delay lines to work in the computed calls and gives the skipped call two outputs to clear. The blocks are built before the counting scope opens, so the vectors inside `Block` don't affect the result. The same ordering matters for the new way of reading a channel back: it returns a copied vector, which is convenient for `EXPECT_EQ` but allocates, so it has to stay outside any counted scope.

@@ -1,7 +1,9 @@
 /*
  * Checks how a base filter treats normal and silent blocks, and how parameter values reach it. A
  * fake delay filter records the blocks it computed or skipped and the values applied to it, and
- * the tests compare those records. Silence is signalled by null inputs, and a running count of
+ * the tests compare those records. Blocks carry one channel unless a test asks for more; the
+ * two-channel cases check that each channel is computed or cleared by itself.
+ * Silence is signalled by null inputs, and a running count of
  * silent samples decides whether the tail still has to be computed. The later tests cover the
  * current and next property sets, their dirty flags, the swap on commit, and the windows that give
  * a sub-filter its share of the parameters.
@@ -24,13 +26,23 @@
 
 namespace {
 
-// One mono block of n samples over owned storage.
+// One block of n samples per channel over owned storage.
 struct Block {
-  // The view stores the address of the member stream, which is pointed at the samples only in the
-  // body. A Block must therefore stay where it was built.
-  explicit Block(int n, float fill = 0.0f) : data(n, fill), streams(1, &stream, false) { stream.Set(data.data(), n); }
+  // The channels lie one after another in data. The views point into data and streams points at the
+  // views, so neither vector may be resized after construction.
+  explicit Block(int n, float fill = 0.0f, int channels = 1)
+      : length(n), data(n * channels, fill), views(channels), streams(channels, views.data(), false) {
+    for (int c = 0; c < channels; ++c) views[c].Set(Channel(c), n);
+  }
+  float* Channel(int c) { return data.data() + c * length; }
+  // A copy of one channel, for comparing it as a whole. It allocates, so keep it out of an AllocScope.
+  std::vector<float> Samples(int c) const {
+    return std::vector<float>(data.begin() + c * length, data.begin() + (c + 1) * length);
+  }
+  int length;
   std::vector<float> data;
-  CAudioStream stream;
+  // Declared before streams, which takes the address of the first view.
+  std::vector<CAudioStream> views;
   CAudioStreams streams;
 };
 
@@ -48,6 +60,7 @@
 TEST(BaseFilter, SilentBlocksAreSkippedOnceTheTailHasPassed) {
   struct Case {
     const char* name;
+    int channels;
     int tail;
     bool needsProcessing;
     std::vector<bool> computed;  // ProcessSilent results for successive 256-sample silent blocks
@@ -57,17 +70,20 @@
   // blocks. A tail of -1 never runs out, and a filter that needs processing is computed whatever
   // its tail.
   const Case cases[] = {
-      {"no tail", 0, false, {false, false, false}},
-      {"tail 1000", 1000, false, {true, true, true, true, false, false}},
-      {"endless tail", -1, false, {true, true, true, true, true}},
-      {"needs processing", 0, true, {true, true, true}},
+      {"no tail", 1, 0, false, {false, false, false}},
+      {"tail 1000", 1, 1000, false, {true, true, true, true, false, false}},
+      {"endless tail", 1, -1, false, {true, true, true, true, true}},
+      {"needs processing", 1, 0, true, {true, true, true}},
+      // The count follows the block length, not the number of channels, so the results are the same.
+      {"no tail, two channels", 2, 0, false, {false, false, false}},
+      {"tail 1000, two channels", 2, 1000, false, {true, true, true, true, false, false}},
   };
   for (const auto& c : cases) {
-    CDelayFilter filter(1, 1, 0, 1.0f);
+    CDelayFilter filter(c.channels, c.channels, 0, 1.0f);
     filter.Init(CFilterConfig{false, 256, 1, -1, -1, -1}, 44100.0);
     filter.SetTail(c.tail);
     filter.SetNeedsProcessing(c.needsProcessing);
-    Block in(256, 1.0f), out(256);
+    Block in(256, 1.0f, c.channels), out(256, 0.0f, c.channels);
     // One normal block first, so that the count of silent samples starts from 0.
     filter.Process(Context(in, out, 256));
     ASSERT_EQ(filter.GetSilentSamplesCount(), 0);
@@ -88,9 +104,11 @@
       EXPECT_EQ(filter.GetSilentSamplesCount(), 256 * static_cast<long>(b + 1)) << c.name;
       EXPECT_EQ(filter.blocks - blocksBefore, computed ? 1 : 0) << c.name;
       EXPECT_EQ(filter.postProcessed - postBefore, computed ? 1 : 0) << c.name;
-      // A computed block ran on silence; a skipped block is cleared.
-      EXPECT_EQ(out.data[0], 0.0f) << c.name;
-      EXPECT_EQ(out.data[255], 0.0f) << c.name;
+      // A computed block ran on silence; a skipped block is cleared. Both leave zeros in every
+      // sample of every channel.
+      for (int ch = 0; ch < c.channels; ++ch) {
+        EXPECT_EQ(out.Samples(ch), std::vector<float>(256, 0.0f)) << c.name << " block " << b << " channel " << ch;
+      }
       if (!computed) ++skippedBlocks;
     }
     // The filter is told the length of each skipped block; for the tail of 1000 that makes {256,
@@ -113,6 +131,54 @@
   // Sets the silent count back to 0, so the next silent block is inside the tail again.
   filter.Process(Context(in, out, 256));
   EXPECT_TRUE(filter.ProcessSilent(silent));
+}
+
+TEST(BaseFilter, EachChannelKeepsItsOwnSignalAndTail) {
+  CDelayFilter filter(2, 2, 3, 2.0f);
+  filter.Init(CFilterConfig{}, 44100.0);
+  filter.SetTail(3);
+  Block in(8, 0.0f, 2), out(8, 9.0f, 2);
+  // Channel 1 carries ten times the values of channel 0, so a swapped or repeated channel shows.
+  for (int k = 0; k < 8; ++k) {
+    in.Channel(0)[k] = static_cast<float>(k + 1);
+    in.Channel(1)[k] = static_cast<float>(10 * (k + 1));
+  }
+  filter.Process(Context(in, out, 8));
+  // Three samples of delay, then the input times the gain of 2.
+  EXPECT_EQ(out.Samples(0), (std::vector<float>{0, 0, 0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(out.Samples(1), (std::vector<float>{0, 0, 0, 20, 40, 60, 80, 100}));
+
+  CProcessContext silent = Context(in, out, 8);
+  silent.inputs = nullptr;
+  // Computed at count 0: the last three input samples of each channel are still in its delay line.
+  std::fill(out.data.begin(), out.data.end(), 9.0f);
+  EXPECT_TRUE(filter.ProcessSilent(silent));
+  EXPECT_EQ(out.Samples(0), (std::vector<float>{12, 14, 16, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(out.Samples(1), (std::vector<float>{120, 140, 160, 0, 0, 0, 0, 0}));
+  // Count 8 is past the tail, so both channels are only cleared.
+  std::fill(out.data.begin(), out.data.end(), 9.0f);
+  EXPECT_FALSE(filter.ProcessSilent(silent));
+  EXPECT_EQ(out.Samples(0), std::vector<float>(8, 0.0f));
+  EXPECT_EQ(out.Samples(1), std::vector<float>(8, 0.0f));
+}
+
+TEST(BaseFilter, QuietChannelLeavesTheBlockNormal) {
+  CDelayFilter filter(2, 2, 0, 1.0f);
+  filter.Init(CFilterConfig{}, 44100.0);
+  Block in(16, 0.0f, 2), out(16, 9.0f, 2);
+  std::fill(in.Channel(1), in.Channel(1) + 16, 0.5f);
+  CProcessContext silent = Context(in, out, 16);
+  silent.inputs = nullptr;
+  EXPECT_FALSE(filter.ProcessSilent(silent));
+  ASSERT_EQ(filter.GetSilentSamplesCount(), 16);
+
+  // Only null inputs mean silence; zeros in channel 0 don't, so the count goes back to 0.
+  std::fill(out.data.begin(), out.data.end(), 9.0f);
+  filter.Process(Context(in, out, 16));
+  EXPECT_EQ(filter.GetSilentSamplesCount(), 0);
+  EXPECT_EQ(filter.blocks, 1);
+  EXPECT_EQ(out.Samples(0), std::vector<float>(16, 0.0f));
+  EXPECT_EQ(out.Samples(1), std::vector<float>(16, 0.5f));
 }
 
 TEST(BaseFilter, NullOutputs) {
@@ -226,7 +292,8 @@
   CDelayFilter filter(2, 2, 16, 1.0f, 4);
   filter.Init(CFilterConfig{true, 128, 1, -1, -1, -1}, 44100.0);
   filter.SetTail(200);
-  Block in(128, 0.5f), out(128);
+  // As many channels as the filter has, so that both delay lines run and both outputs are cleared.
+  Block in(128, 0.5f, 2), out(128, 0.0f, 2);
   CProcessContext c = Context(in, out, 128);
   CProcessContext silent = c;
   silent.inputs = nullptr;
